The GDAL attribute comparison on the real cell checks the shallow limit of a depth range, DRVAL1, but not the deep limit, DRVAL2. Its closing check counts all attributes together, so one could vanish from the listing unnoticed. Please have DRVAL2 compared as well. The test should also fail when any compared attribute has no values in the listing, or when a listed value is left uncompared.

The listing parser keeps an attribute line only if its name is OBJNAM, DRVAL1 or COLOUR. A line such as "  DRVAL2 (Real) = 5.4" matches none of them and is dropped, so a wrong deep limit from chGetAttrValue*4 passes the test. The closing check is a single total, EXPECT_GT(compared, 400). With 300 OBJNAM values, 200 DRVAL1 values and no COLOUR value at all, compared is 500 and the test still succeeds.

Adding "DRVAL2" to the parser's list is not enough. The test picks the attribute code with a conditional expression that handles OBJNAM and DRVAL1 by name and gives 75 for anything else, so DRVAL2 would be requested under COLOUR's code. It would then also be compared as a list, because the last branch takes every name that is neither OBJNAM nor DRVAL1. I therefore put names and codes in one map, attributeCodes, which both the parser and the test use. The codes 116, 87 and 75 stay as they are, and DRVAL2 gets 88, its code in the S-57 attribute catalogue. The example line is then stored as "5.4", requested with code 88 and compared with the same 1e-9 tolerance as DRVAL1.

For the closing check I keep the 400 threshold, but it becomes easier to reach once DRVAL2 adds to the total, so it cannot stand alone. I count the usable values in the listing for each attribute and in total. Each attribute must have at least one, and compared must equal the total. In the example without COLOUR values, the count for COLOUR is 0 and the failure names that attribute. A fixed minimum per attribute would be an alternative, but I would have to guess those numbers, whereas the listing supplies the exact total.

The count has to apply the same rule as the comparison. GDAL prints "(null)" for an unset attribute and "(0:)" for an empty list, and the comparison skips both. If the count included them, total would exceed compared although nothing was missed. I move that test into a small helper, holdsValue, so the two places cannot drift apart. The equality also assumes that no two features of the cell share an identifier, because the listing is a map keyed by identifier while the loop visits features one at a time. S-57 requires these identifiers to be unique, so this should hold for a published cell.

The requirement that each attribute occurs at least once rests on the cell's content. A harbour chart almost certainly has named objects, coloured lights or buoys, and depth areas with both limits, but this still has to be confirmed by running the test where ogrinfo is installed. The comment above the listing types also has to mention DRVAL2, since it says which attributes are read and in what form. Only test code is affected, and the existing comparisons for the three attributes keep their rules.

@@ -315,8 +315,16 @@
 namespace ctx_real_data_test {
 
 // Attribute values ogrinfo lists per feature identifier: OBJNAM as text,
-// DRVAL1 as a real, COLOUR as the list of its values.
+// DRVAL1 and DRVAL2 as reals, COLOUR as the list of its values.
 using FeatureKey = std::tuple<int, std::int64_t, int>;
+
+// The compared attributes by the name ogrinfo prints, with the code by which the built-in is asked
+// for each.
+const std::map<std::string, int> attributeCodes = {{"OBJNAM", 116}, {"DRVAL1", 87}, {"DRVAL2", 88}, {"COLOUR", 75}};
+
+// GDAL prints "(null)" for an unset attribute and "(0:)" for an empty list; there is no value to
+// compare in either.
+bool holdsValue(const std::string& listedText) { return listedText != "(null)" && listedText != "(0:)"; }
 
 // Collects the attributes of one feature in current and stores them once the next feature header,
 // or the end of the text, shows that the feature is complete.
@@ -351,7 +359,7 @@
     } else {
       // The space and bracket after the name make the match exact; a longer attribute name with
       // the same beginning is not taken.
-      for (const char* name : {"OBJNAM", "DRVAL1", "COLOUR"})
+      for (const auto& [name, code] : attributeCodes)
         if (line.find(std::string("  ") + name + " (") == 0) current[name] = valueOf(line);
     }
   }
@@ -374,17 +382,14 @@
     const auto found = listed.find({id[0].ToInt(), static_cast<std::uint32_t>(id[1].ToInt()), id[2].ToInt()});
     ASSERT_NE(found, listed.end());
     for (const auto& [name, expected] : found->second) {
-      // GDAL prints these for an unset attribute and an empty list; there is no value to compare.
-      if (expected == "(null)" || expected == "(0:)") continue;
-      // The attribute codes by which the built-in is asked for the three names; the last one, 75,
-      // is for COLOUR.
-      const int code = name == "OBJNAM" ? 116 : name == "DRVAL1" ? 87 : 75;
+      if (!holdsValue(expected)) continue;
+      const int code = attributeCodes.at(name);
       std::vector<kwxVariant> out;
       ASSERT_EQ(callWithVariables("chGetAttrValue*4", {num(handle), num(f), num(code)}, {"v"}, &out).ToInt(), 1)
           << name << " of " << f;
       if (name == "OBJNAM") {
         EXPECT_EQ(out[0].ToCString(), expected);
-      } else if (name == "DRVAL1") {
+      } else if (name == "DRVAL1" || name == "DRVAL2") {
         EXPECT_NEAR(out[0].ToDouble(), std::stod(expected), 1e-9);
       } else {
         // "(2:1,11)" against "1;11;".
@@ -403,6 +408,19 @@
   // Guards against a pass without work: if the listing lost its attributes, the loop would compare
   // nothing and still succeed.
   EXPECT_GT(compared, 400);
+  // The total alone would hide the loss of one attribute, so the listing has to hold values of
+  // each, and every value it holds has to have been compared.
+  std::map<std::string, int> listedValues;
+  int total = 0;
+  for (const auto& [key, attributes] : listed) {
+    for (const auto& [name, value] : attributes) {
+      if (!holdsValue(value)) continue;
+      ++listedValues[name];
+      ++total;
+    }
+  }
+  EXPECT_EQ(compared, total);
+  for (const auto& [name, code] : attributeCodes) EXPECT_GT(listedValues[name], 0) << name;
 }
 
 }  // namespace ctx_real_data_test
